Building TTranslatedNames from a name overlay does more work than the pairing needs. An overlay finds each entry by reading on from an earlier mark, yet the constructor fetches the same entry several times. It also runs a full second pairing round when the first has left no entry over, and it pairs kinds for which the overlay has no entries. This cost falls on opening a game with a translation. Make the construction cheaper for large overlays and for partly translated ones. Translations, stale entries, their order and the followed count must stay exactly as they are.

The constructor of TTranslatedNames sorts the overlay's entries by kind, pairs each kind with the install's names in two rounds, copies the texts of the paired entries and finally lists the unpaired ones as stale. Each of these steps goes back to Overlay[...] for the entry it needs. That looks like a vector access, but it is not one.

TNameOverlay is a compact store. It keeps a position for every sixteenth entry only, and its operator[] finds an entry from the mark before it. An access therefore probably steps over up to fifteen earlier entries before it reaches the one asked for. That is a fair price for a small overlay held in memory, but it is a poor price to pay repeatedly inside one constructor.

Counting the accesses shows the waste. An entry that the first round pairs is fetched three times: for its kind, for its source in the first round, and for its text when the result is stored. An entry that ends up stale is fetched four times: for its kind, once in each round, and once more in the last loop. Nothing changes in the overlay between these fetches, so each one after the first repeats the same walk.

The simplest remedy is to read the overlay once into a local vector of TNameEntry and let every later step use that vector. The Source and Text of an entry are views into the overlay, and the overlay is a const reference that outlives the constructor body, so the views stay valid for as long as I use them. The strings are still copied into texts_ and stale_ as today, so nothing in the finished object points into the overlay.

This does cost some temporary memory, 48 bytes per entry on a typical 64-bit build. I accept that because the pairing already allocates per entry: its index vectors, and a hash table with a node for each distinct key. The vector is released when the constructor returns, and the overlay itself stays as compact as it was. Giving the overlay a sequential reader would avoid even the single walk per entry, but that belongs to the overlay's own interface, and this change should stay within the constructor's file.

The second cost is the second round. It exists for names that stand unequally often in the file and in the install, and it pairs those by key and source together. Today it runs unconditionally. PairByKey reserves its table for the full number of entries and names and then forms a key for each name still unpaired, even when the first round has paired every entry and the table therefore stays empty.

That is the normal state of a translation in progress. Suppose an overlay has 100 item entries, the install has 5000 items, and the first round pairs all 100 entries. The present second round still asks for the key of 4900 names and looks each one up in an empty table. With the new code, the list of keys left over is empty, so PairLeftByKeyAndName returns before it calls PairByKey.

Skipping the round only when nothing is left would help less than it could, because a single stale entry would bring back the hashing of every untranslated name. So I also collect the keys of the entries left over and sort them. A name whose key is not among them gives std::nullopt instead of a tuple. PairByKey ignores such a record, which is what happens today when a lookup finds no group, since a name can only match in this round if its key equals that of an entry left over.

A case that needs the second round shows that the pairs stay the same. The file has a source once, at key 3, and the install has that name at keys 3 and 7. The counts are 1 and 2, so the first round leaves the entry alone. Today the second round forms a key for both names, the one at key 3 matches, and key 7 stays untranslated. Under the new code keysLeft holds only 3, the name at key 7 drops out after an integer comparison, and the name at key 3 pairs as before. The entry is read once instead of four times.

I considered a shortcut that takes an entry directly when the name at its key has the same source. It would be faster still, but it can change results. When a name stands twice on both sides and the file lists key 7 before key 3, the first round pairs in file order, so the entry for key 7 goes to the name at key 3. The shortcut would swap the two texts and alter the followed count. Keeping both rounds and their order avoids that.

A sorted vector with a binary search suits the leftover keys because there are usually few of them, and it needs no node per key as a hash set would. If most of an overlay is stale, the search takes a few more steps per name, but it still spares the string hash for names whose key nobody asks for. Duplicate keys in the vector are harmless, since I only ask whether a key is present. How often a pair of key and source stands on each side is still counted by PairByKey itself.

Kinds can also be left out entirely. If the overlay has no entries of a kind, there is nothing to pair, and today the rounds still go over that kind's names. If the install has no names of a kind, each of its entries is bound to be stale. In both cases I move on to the next kind before a pairing is set up. The flags in used stay false for such entries, so the last loop reports them as stale exactly as it does now.

The last loop keeps walking the entries by their position in the overlay, which preserves the file order of the stale list across kinds. By then the number of unused entries is known, so stale_ can reserve its space once. An empty overlay gives an empty vector, every kind is passed over, and the result is a list of names without translations, the same as at present.

The checks worth pinning down concern results, not speed. One test should put a repeated name at keys 3 and 7 against a single entry at key 3, together with an unrelated stale entry, so that the second round runs with a filter that matters. Another should use an overlay that has entries of only one kind, and one more should give stale entries of different kinds interleaved in the file and expect them back in that order. The existing coverage and command look-up checks should hold without any adjustment.

@@ -20,6 +20,44 @@
 constexpr std::string_view CaptionLineBreak = "\r\n";
 
 std::size_t KindIndex(TNameKind kind) { return static_cast<std::size_t>(kind); }
+
+// The overlay's entries in file order, each read once. Overlay[e] is no plain access: it reads on
+// from the mark before e, so whoever needs an entry more than once takes it from this list. The
+// entries' views point into the overlay, which must outlive the list.
+std::vector<TNameEntry> DecodedEntries(const TNameOverlay& overlay) {
+  std::vector<TNameEntry> decoded;
+  decoded.reserve(overlay.size());
+  for (std::size_t e = 0; e < overlay.size(); ++e) decoded.push_back(overlay[e]);
+  return decoded;
+}
+
+// The second round for one kind: among what the round by name left unpaired, pairs the entries and
+// names that agree in both key and source. entries and places are the kind's positions in decoded
+// and in names.
+void PairLeftByKeyAndName(TKeyPairing& pairing, const std::vector<TNameEntry>& decoded,
+                          const std::vector<std::size_t>& entries, const std::vector<TGameName>& names,
+                          const std::vector<std::size_t>& places) {
+  using TKeyAndName = std::tuple<std::uint32_t, std::string_view>;
+  std::vector<std::uint32_t> keysLeft;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!pairing.NewOf[i]) keysLeft.push_back(decoded[entries[i]].Key);
+  // As a rule the first round pairs every entry, and this one has nothing to do.
+  if (keysLeft.empty()) return;
+  std::sort(keysLeft.begin(), keysLeft.end());
+  PairByKey(
+      pairing,
+      [&](std::size_t i) {
+        const TNameEntry& entry = decoded[entries[i]];
+        return std::optional(TKeyAndName(entry.Key, entry.Source));
+      },
+      [&](std::size_t j) -> std::optional<TKeyAndName> {
+        const TGameName& name = names[places[j]];
+        // A name at a key that no entry left over has cannot pair; this spares hashing the source
+        // of every name not translated yet.
+        if (!std::binary_search(keysLeft.begin(), keysLeft.end(), name.Key)) return std::nullopt;
+        return TKeyAndName(name.Key, std::string_view(name.Source));
+      });
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
     : names_(std::move(Names)), texts_(names_.size()), commandStart_(MiscIconCount + 1, names_.size()) {
   // Each kind is paired on its own: an item's name that equals a unit's is no match.
   std::array<std::vector<std::size_t>, NameKindCount> entriesOf, namesOf;
-  for (std::size_t e = 0; e < Overlay.size(); ++e) entriesOf[KindIndex(Overlay[e].Kind)].push_back(e);
+  const std::vector<TNameEntry> decoded = DecodedEntries(Overlay);
+  for (std::size_t e = 0; e < decoded.size(); ++e) entriesOf[KindIndex(decoded[e].Kind)].push_back(e);
   for (std::size_t n = 0; n < names_.size(); ++n) {
     const TGameName& name = names_[n];
     namesOf[KindIndex(name.Kind)].push_back(n);
@@ -82,16 +121,19 @@
   for (std::size_t slot = MiscIconCount; slot-- > 0;)
     commandStart_[slot] = std::min(commandStart_[slot], commandStart_[slot + 1]);
 
-  std::vector<bool> used(Overlay.size());
+  std::vector<bool> used(decoded.size());
   for (std::size_t k = 0; k < NameKindCount; ++k) {
     const std::vector<std::size_t>& entries = entriesOf[k];
     const std::vector<std::size_t>& names = namesOf[k];
+    // Without entries there is nothing to pair; without names every entry of the kind stays unused
+    // and is listed as stale below.
+    if (entries.empty() || names.empty()) continue;
     TKeyPairing pairing(entries.size(), names.size());
     // The name wherever it now stands, where it stands equally often in the
     // file and in the install; then, for names repeated unevenly, the ones
     // whose key still holds them.
     PairByKey(
-        pairing, [&](std::size_t i) { return std::optional(Overlay[entries[i]].Source); },
+        pairing, [&](std::size_t i) { return std::optional(decoded[entries[i]].Source); },
         [&](std::size_t j) {
           const std::string& source = names_[names[j]].Source;
           // A name that no field can hold is never the source of an entry.
@@ -100,19 +142,10 @@
     // If the file has a source once, at key 3, and the install has that name at keys 3 and 7, the
     // counts differ and the pass above leaves it; this one pairs key 3, and key 7 stays
     // untranslated.
-    PairByKey(
-        pairing,
-        [&](std::size_t i) {
-          const TNameEntry entry = Overlay[entries[i]];
-          return std::optional(std::tuple(entry.Key, entry.Source));
-        },
-        [&](std::size_t j) {
-          const TGameName& name = names_[names[j]];
-          return std::optional(std::tuple(name.Key, std::string_view(name.Source)));
-        });
+    PairLeftByKeyAndName(pairing, decoded, entries, names_, names);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!pairing.NewOf[i]) continue;
-      const TNameEntry entry = Overlay[entries[i]];
+      const TNameEntry& entry = decoded[entries[i]];
       // The pairing's indexes count within this kind only; names and entries turn them back into
       // positions in names_ and the overlay.
       const std::size_t n = names[*pairing.NewOf[i]];
@@ -122,9 +155,11 @@
       if (names_[n].Key != entry.Key) ++followed_;
     }
   }
-  for (std::size_t e = 0; e < Overlay.size(); ++e) {
+  // By position in the overlay, not by kind: the stale names are listed in file order.
+  stale_.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), false)));
+  for (std::size_t e = 0; e < decoded.size(); ++e) {
     if (used[e]) continue;
-    const TNameEntry entry = Overlay[e];
+    const TNameEntry& entry = decoded[e];
     stale_.push_back({entry.Kind, entry.Key, std::string(entry.Source), std::string(entry.Text), entry.Line});
   }
 }
